An NV12 frame that lands unscaled in an NV12 target is decoded to float RGBA and encoded back, although its luma and chroma codes could go over as they are. Opaque bitmaps already avoid this. When matrix and chroma grid agree, let such frames be copied directly, and let compositing know that an NV12 picture is opaque inside its bounds, so the saving can survive a mask or overlay. Codes must stay within one value of today's output, so areas holding colours clearly outside RGB still need the float route. BGRA buffers behave as before.

PixelBufferNode overrides raw() and eval(), and for NV12 its eval() decodes the luma and chroma codes into float RGBA. It has no writeNv12() or writesNv12(), so the base versions answer, and both return false. RenderContext only tries the direct route when the root's writesNv12() says yes, so an NV12 frame that lands unscaled in an NV12 target always goes through floats. When source and target use the same matrix and chroma grid, that work mostly reproduces the codes it started from.

BitmapNode already shows the pattern. It keeps converted NV12 codes and copies them into the sink with one memcpy per luma row and one per chroma row. A PixelBufferNode holding NV12 needs no conversion at all, because its buffer already is the set of codes. I therefore want one shared copying function that both nodes use, rather than a second loop with the same row arithmetic.

The direct copy is only valid under conditions. The buffer must be NV12, and its matrix must equal the sink buffer's matrix, otherwise the same codes mean different colours. The chroma grids must also coincide. Picture column 0 has to land on an even sink column, and the picture's top row, which is node row height − 1, has to land on an even sink row. For a 720-row frame with ry = 720, sink.row(719) is 0 and the copy is possible. With ry = 721 it is 1, so each 2 × 2 block of the sink would straddle two source chroma rows, and the frame must keep using floats.

BitmapNode handles an odd position by making codes with a one-pixel offset. I don't follow it here. That pays off for a bitmap drawn again and again, whereas a captured frame is probably shown only briefly, and shifting its chroma by one pixel would mean resampling it anyway.

The subtle condition is the contract of writeNv12(): each code must be within one value of what eval() followed by writeNv12Codes() gives. eval() clamps every channel to 0…1, and NV12 can hold codes that decode outside that range. Take Y = 16, Cb = 128, Cr = 240 with Bt709. Red decodes to about 0.787, green to about −0.234 and blue to 0. Green is clamped to 0, and encoding the result gives a luma of about 53. A blind copy would write 16, far outside the contract.

So I check the codes of the rectangle before copying. The two pixels of a chroma pair in two neighbouring rows share their chroma, so each block has one offset per colour channel. The smallest offset added to the darkest of the four lumas gives the lowest channel value, and the largest offset added to the brightest luma gives the highest. If either lies outside the permitted range, writeNv12() returns false and the caller draws the rectangle as it does today. In the example above the lowest value is −0.234, so the luma stays at about 53.

Requiring exactly 0…1 would be too strict, since video noise near black probably dips slightly below it all the time. I allow one luma step, 1/219, on either side. Clamping then moves a channel by at most 1/219, which moves luma by at most 1 and chroma by at most 224/219, about 1.02. The source codes are whole numbers, so after rounding the float result is still at most one code away. A grey pixel with Y = 15 shows the effect: today it is clamped to 0 and comes out as 16, and after the change it is copied as 15. A grey pixel with Y = 14 fails the check and still comes out as 16.

For an ordinary colour nothing should change. Y = 100, Cb = 110, Cr = 150 in Bt709 decodes to roughly 0.538, 0.353 and 0.234, all well inside the range. Encoding that returns 100, 110, 150, and those are the bytes the copy writes. What disappears is the float block between them.

I run the check over the whole rectangle first and copy afterwards. The contract allows a node to fail part way, having written some rows, but checking first keeps the function simple: when it returns false, the sink is untouched. The cost is a second pass over the rectangle's codes, which should still be far cheaper than decoding and encoding every pixel.

The node should also say that it is opaque. Today it inherits cover(), which answers Mixed wherever the rectangle meets the domain, and opaqueCore(), which is empty. Composite passes an input's NV12 writing on only where the mask's cover() is Opaque, so these answers matter. For NV12, eval() sets alpha to 1 everywhere, so opaqueCore() can be the whole domain and cover() can follow from it. For BGRA the alpha is only presumed, so opaqueCore() stays empty and cover() still falls through to Node::cover(). An empty rectangle needs an explicit test there, because an empty core at the origin would contain an empty rectangle at the origin.

Odd sizes need no special case. The rectangle is aligned for the sink and lies inside the domain, and with the grids in step its edges are even in the source too, so a half-covered block at an odd last row or column is never part of it. The same reasoning lets BitmapNode use the shared function: the offsets px and py give its codes the sink's parity, and the height is even, so copying half as many chroma rows as luma rows matches the current test on even sink rows.

Tests should render an NV12 buffer into an NV12 buffer of the same matrix and compare with writeNv12General(), allowing one code of difference. The cases I want are an even shift, an odd shift in each direction, differing matrices, an odd-sized source, and a block such as 16, 128, 240 that must take the float route. A further check should pin cover() as Opaque inside an NV12 picture, Clear outside it, and Mixed inside a BGRA one. An opaque bitmap drawn at odd and even positions should keep its present codes.

@@ -3,6 +3,7 @@
 #include "platform/image/detail/Pixels.h"
 #include "platform/image/detail/YCbCr.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -24,6 +25,20 @@
             unitFromBytes<false>(s, out.row(j), r.width(), alphaAnd, alphaOr, next);
     }
     return alphaOr == 0 ? Content::Clear : alphaAnd == 255 ? Content::Opaque : Content::Mixed;
+}
+
+// Copies NV12 codes into the sink's r (aligned), reading from column `fromCol`, row `fromRow`
+// (its top) of `from` down; both are even, so the chroma blocks of the two buffers coincide.
+void copyCodes(const PixelBuffer& from, int fromCol, int fromRow, const PixelRect& r, const Nv12Sink& sink)
+{
+    PixelBuffer& to = *sink.buffer;
+    const int col = sink.column(r.x0), row = sink.row(r.y1 - 1);
+    // The chroma plane has half the rows, each with as many bytes as a row of luma.
+    for (int plane = 0; plane < 2; ++plane)
+        for (int j = 0; j < (r.height() >> plane); ++j)
+            std::memcpy(to.mutableData(plane) + to.bytesPerRow(plane) * std::size_t((row >> plane) + j) + col,
+                        from.data(plane) + from.bytesPerRow(plane) * std::size_t((fromRow >> plane) + j) + fromCol,
+                        std::size_t(r.width()));
 }
 
 class BitmapNode final : public Node {
@@ -79,17 +94,7 @@
             }));
         if (!codes)
             return false;
-        PixelBuffer& out = *sink.buffer;
-        const std::size_t n = std::size_t(r.width());
-        const int col = sink.column(r.x0), from = r.x0 + px;
-        for (int y = r.y1 - 1; y >= r.y0; --y) {
-            const int row = sink.row(y), at = h - 1 - y + py;
-            std::memcpy(out.mutableData(0) + out.bytesPerRow(0) * std::size_t(row) + col,
-                        codes->data(0) + codes->bytesPerRow(0) * std::size_t(at) + from, n);
-            if (!(row & 1))
-                std::memcpy(out.mutableData(1) + out.bytesPerRow(1) * std::size_t(row / 2) + col,
-                            codes->data(1) + codes->bytesPerRow(1) * std::size_t(at / 2) + from, n);
-        }
+        copyCodes(*codes, r.x0 + px, h - r.y1 + py, r, sink);
         return true;
     }
 
@@ -147,6 +152,28 @@
     RawPixels raw_;
 };
 
+// Whether the NV12 codes of r (its edges between chroma samples) decode to colours in 0…1, give
+// or take one step of luma: clamping such colours moves no code by more than one.
+bool codesInRange(const PixelBuffer& b, const PixelRect& r)
+{
+    const YCbCrDecoder dec(b.matrix());
+    for (int row = b.height() - r.y1; row < b.height() - r.y0; row += 2) {
+        const std::uint8_t* ys = b.data(0) + b.bytesPerRow(0) * std::size_t(row);
+        const std::uint8_t* below = ys + b.bytesPerRow(0);
+        const std::uint8_t* uv = b.data(1) + b.bytesPerRow(1) * std::size_t(row / 2);
+        for (int x = r.x0; x < r.x1; x += 2) {
+            const float cb = float(uv[x]) - 128.0f, cr = float(uv[x + 1]) - 128.0f;
+            const float red = dec.rv * cr, green = dec.gu * cb + dec.gv * cr, blue = dec.bu * cb;
+            const float dark = float(std::min({ys[x], ys[x + 1], below[x], below[x + 1]}));
+            const float bright = float(std::max({ys[x], ys[x + 1], below[x], below[x + 1]}));
+            if ((dark - 16.0f) * dec.ys + std::min({red, green, blue}) < -dec.ys
+                || (bright - 16.0f) * dec.ys + std::max({red, green, blue}) > 1.0f + dec.ys)
+                return false;
+        }
+    }
+    return true;
+}
+
 class PixelBufferNode final : public Node {
 public:
     explicit PixelBufferNode(std::shared_ptr<const PixelBuffer> b)
@@ -163,6 +190,15 @@
 #endif
     }
     const RawPixels* raw() const override { return raw_.base ? &raw_ : nullptr; }
+    // NV12 has no alpha, so all of it is opaque; BGRA is only presumed to be.
+    PixelRect opaqueCore() const override
+    {
+        return buffer_->format() == PixelFormat::NV12 ? domain_ : PixelRect{};
+    }
+    Content cover(const PixelRect& r) const override
+    {
+        return !r.isEmpty() && opaqueCore().contains(r) ? Content::Opaque : Node::cover(r);
+    }
     Content eval(const PixelRect& r, Block out, Arena&) const override
     {
         const PixelBuffer& b = *buffer_;
@@ -195,6 +231,21 @@
         return Content::Opaque;
     }
 
+    // NV12 codes are copied as they are where they mean the same in the sink: the same matrix,
+    // and chroma blocks that fall on the sink's own.
+    bool writesNv12(const Nv12Sink& sink) const override
+    {
+        return buffer_->format() == PixelFormat::NV12 && buffer_->matrix() == sink.buffer->matrix()
+            && !((sink.column(0) | sink.row(buffer_->height() - 1)) & 1);
+    }
+    bool writeNv12(const PixelRect& r, const Nv12Sink& sink, Arena&) const override
+    {
+        if (!domain_.contains(r) || !writesNv12(sink) || !codesInRange(*buffer_, r))
+            return false;
+        copyCodes(*buffer_, r.x0, buffer_->height() - r.y1, r, sink);
+        return true;
+    }
+
 private:
     std::shared_ptr<const PixelBuffer> buffer_;
     RawPixels raw_;
